Recorded error messages are always wrapped to 78 columns, so a long message is split over several " *** " lines even where the terminal or log has plenty of room. That makes messages harder to read and to search for. Let users widen the lines by setting the environment variable CXFUN_MESSAGE_WIDTH to a whole number of columns from 78 to 240. It should apply to the header line and to the continuation lines. With the variable unset, or set to anything else, output must stay as it is today. The traceback table keeps its present layout.

The wrapping in ERPRNT rests on two fixed numbers. The header line gives the message `59 - tail.length` columns, and a continuation line takes up to kContinuationWidth, which is 64, message characters. The two look unrelated, but they express the same limit. " *** ", the eight-character type name and " ERROR" make 19 columns, and 19 plus 59 is 78. " *** " and nine blanks make 14 columns, and 14 plus 64 is also 78. The real quantity is one line width of 78 columns, and nothing lets a user change it.

I therefore want a single width from which both numbers follow. The room on the header line becomes the width minus 19 minus the tail, and the continuation width becomes the width minus 14. At 78 these give 59 minus the tail and 64, exactly the present values. Giving users two separate settings would be worse, because the right edges of the header and of the continuation lines could then drift apart.

The setting has to come from somewhere. ERPRNT takes no arguments, and the routine-name stack, the fuzzer and the host tests all call it that way, so a parameter would not reach a user. A new field in ErrorState would need a setter declared in a header, and it would apply to one thread only, because each thread has its own record. How wide a log may be is a property of the process and of where its output goes. An environment variable suits that, and it works for programs that are already built against the library.

For the range, 78 is the natural lower end. A traceback row with "(Called internally)" already fills 78 columns, so a smaller width would narrow the message while the table below it stayed wide. It would also squeeze the header: the tail can take 49 characters, which leaves 10 columns for the message at a width of 78 and soon none below that. The upper end must exist because Line holds a fixed buffer of 96 characters. I choose 240 and size the buffer from that constant plus some spare room, so the limit and the storage cannot disagree.

Take code 5 from ZASIN with a message of 120 characters in short words and no "%/" mark. The tail " 5 from ZASIN" has 13 characters, so today the header line has room for 46 message characters. At least 74 characters are left over, which is more than 64, so two continuation lines follow. With the variable set to 132, the header has room for 100 characters and a continuation line for 118, so a single continuation line carries the rest. With 200, the room is 168 and the whole message stands on the header line, which is then 152 columns long.

A bad setting must not get in the way of an error message. I read the value with TXRDIN, which reports status 0 only when the digits run to the end of the text. So "132" is accepted, while "wide", "132 cols" and an empty value are not. Those fall back to 78, and so do 77 and 241. I considered clamping 241 to 240, but one rule for every unusable value is easier to document. I also do not want to print a complaint about the setting in the middle of reporting another error.

The variable is read each time a message is printed, not stored on first use. Printing a message writes several records, so one lookup hardly matters, and a host can set the variable before a particular call. The lock that ERPRNT holds on the units does not protect the environment, though. A host that changes the environment in one thread while another prints has the usual race with std::getenv, so such a host should set the variable before it starts its threads.

The places where a line may break stay the same in kind. In the loop, `end` and `window` take the new continuation width in place of the constant, and the search for "%/" still runs over `window` characters. A mark therefore still ends a line wherever it falls inside the wider window. The traceback does not use the width at all, so its columns stay under their headings.

The comments need care as well. The description at the top of the file states 59 and 64 as fixed facts, and the comment on Line says that no record exceeds 78 characters. Both would become false, so both now speak of the line width, and the top comment names the variable and its range. The nine blanks of a continuation line become a constant too, because the continuation width is now computed from that number and the two must agree.

A test should first pin that the output with the variable unset equals the output with it set to 78. It should then check that at 132 no message line is longer than 132 columns, and that a long message with short words uses fewer lines than at 78. The boundaries 77, 78, 240 and 241 deserve a case each, along with an empty value and one with trailing letters. One case with a "%/" mark at a wide setting should confirm that the line still ends there. A message of several hundred characters at 240 exercises the larger buffer.

@@ -1,11 +1,16 @@
 // ERPRNT: writes the recorded message to the error output unit.
 //
 // Layout: an empty line; a header line " *** <type name> ERROR <code> from
-// <routine>" followed by as much of the message as fits in the first 59
-// columns after the header tail; continuation lines " *** " plus nine blanks
-// with up to 64 message characters each, broken at "%/" marks or at the last
-// blank that fits; and, while a routine called internally is active (depth
-// above 2), a traceback of the routine-name stack. Every line is one record.
+// <routine>" followed by as much of the message as fits in the line width;
+// continuation lines " *** " plus nine blanks and message characters up to
+// the line width, broken at "%/" marks or at the last blank that fits; and,
+// while a routine called internally is active (depth above 2), a traceback of
+// the routine-name stack. Every line is one record.
+//
+// The line width is 78 columns. The environment variable CXFUN_MESSAGE_WIDTH
+// sets a wider one, up to 240 columns, for the header and continuation lines;
+// the traceback is a table of fixed columns and does not change with it.
+#include <cstdlib>
 #include <cstring>
 
 #include "errors/error_state.h"
@@ -19,12 +24,22 @@
 constexpr char kTypeNames[] = "NOTE    ALERT   WARNING FATAL   TERMINALWARNING FATAL   ";
 constexpr char kUnknownType[] = "UNKNOWN ";
 constexpr int kTypeNameLength = 8;
-constexpr int kContinuationWidth = 64;
-
-// One output record under construction. No record is longer than 78
-// characters; the buffer leaves room to spare.
+
+// The line width unless the user sets another, which is also the least that
+// can be set (a traceback line takes as much), and the largest that can be.
+constexpr int kLineWidth = 78;
+constexpr int kWidestLineWidth = 240;
+
+// Columns before the message text: " *** ", the type name and " ERROR" on the
+// header line (the tail comes on top), " *** " and blanks on the others.
+constexpr int kHeaderStart = 5 + kTypeNameLength + 6;
+constexpr int kContinuationBlanks = 9;
+constexpr int kContinuationStart = 5 + kContinuationBlanks;
+
+// One output record under construction. No record is longer than the widest
+// line width; the buffer leaves room to spare.
 struct Line {
-  char text[96];
+  char text[kWidestLineWidth + 16];
   int length = 0;
 
   void append(const char* s, int n) {
@@ -53,6 +68,19 @@
 const char* type_name(ErrorType type) {
   if (!is_error(type)) return kUnknownType;
   return kTypeNames + type_index(type) * kTypeNameLength;
+}
+
+// The line width for the message: the value of CXFUN_MESSAGE_WIDTH if that is
+// a whole number from kLineWidth to kWidestLineWidth. Any other value counts
+// as not set, so a mistaken setting never disturbs the message itself.
+int message_line_width() {
+  const char* setting = std::getenv("CXFUN_MESSAGE_WIDTH");
+  if (setting == nullptr) return kLineWidth;
+  int width = 0;
+  int status = 0;
+  TXRDIN(setting, static_cast<int>(std::strlen(setting)), width, status);
+  if (status != 0 || width < kLineWidth || width > kWidestLineWidth) return kLineWidth;
+  return width;
 }
 
 // Appends value right-justified in six columns, or six asterisks when its
@@ -91,7 +119,7 @@
   Line line;
   line.append(" *** ", 5);
   if (last >= first) {
-    line.append_blanks(9);
+    line.append_blanks(kContinuationBlanks);
     line.append(message + first - 1, last - first + 1);
   }
   line.write(unit);
@@ -139,7 +167,10 @@
   const int depth = s.depth;
   Line tail;
   build_header_tail(tail, depth);
-  const int room = 59 - tail.length;
+  // The tail has at most 49 characters, so at least 10 columns remain.
+  const int line_width = message_line_width();
+  const int room = line_width - kHeaderStart - tail.length;
+  const int continuation_width = line_width - kContinuationStart;
 
   // First line. A "%/" before the room runs out ends it; otherwise a message
   // that fits is printed whole; otherwise the line breaks at the last blank
@@ -181,8 +212,8 @@
     int b = break_position;
     for (;;) {
       int start = b + 1;
-      const int end = b + kContinuationWidth;
-      const int window = m - b < kContinuationWidth ? m - b : kContinuationWidth;
+      const int end = b + continuation_width;
+      const int window = m - b < continuation_width ? m - b : continuation_width;
       const int next_mark = window >= 2 ? TXFNDI(message + start - 1, window, "%/", 2) : 0;
       if (!after_mark && start <= m && message[start - 1] == ' ') ++start;
       if (next_mark > 0) {
